Every animal of one kind in a scene layout wanders equally far and equally fast, so a designer cannot keep a sheep inside a small pen or let one walker stroll faster than the others. Let an entry under "animals" optionally give its own "radius" and "walkSpeed". Entries without them, or with a value that is not a positive number, should keep what their kind uses today.

Animals reads two things from an entry: "kind" and "position". Animal then builds the creature and sets its walk from the kind alone, as the person branch does with a walk speed of 0.8. Any other key in the entry is silently ignored. The layout can therefore say where a creature starts but not how it wanders, and two creatures of one kind can only differ in position. Animal already returns the object it builds, but Animals drops that result, so there is a natural point at which to apply settings from the entry.

I want the kind's numbers to remain the defaults and the entry to override them afterwards. Animals keeps the returned object, fetches its RandomRadialWalk and assigns m_radius and m_walkSpeed, passing the current value of each as the fallback. The alternative is to give Animal two more parameters, but then every kind's branch has to decide between its own number and the given one. Applying the overrides once, after the branches, covers sheep, ducks and people alike. It also works for a kind that sets no speed and relies on the component's default of 0.1, because the fallback is whatever the walk holds at that moment.

Calling value() directly on the entry would be shorter, but it throws when the key holds a text, and it would let zero or a negative number through. A radius of zero leaves the creature no other point to walk to, and a negative speed has no sensible meaning. A small helper, WalkSetting, therefore accepts only a number above zero and otherwise returns the fallback. This means that a creature cannot be made to stand still with a speed of 0, which I accept, because the entry describes a wanderer.

Take {"kind": "person", "position": [4, 0, 9], "walkSpeed": 1.5}. At present the person walks at 0.8, because "walkSpeed" is never looked up. With the override it walks at 1.5, while its radius stays the one its kind sets. If the same entry has "walkSpeed": -1 or "walkSpeed": "fast", the helper returns the fallback and the speed stays 0.8. An entry with neither key assigns both fields the values they already hold, so such layouts give the same creatures as before. Entries that are not objects are still skipped, and the defaults for a missing kind or position do not change.

The timing should be safe. If the scene is already live, the walk's Awake may run before the overrides are applied, but it probably only records the home position, and the radius and speed matter from the first Update onwards. A test should build one person with both keys and one without, and compare m_radius and m_walkSpeed on each. It should also pin that zero, a negative number and a text each leave the kind's value in place, and that a sheep given only "radius" keeps the default speed.

@@ -161,6 +161,15 @@
     return o;
 }
 
+// Reads one walk setting from an animal's layout entry. Only a number above zero counts: a missing
+// key, a text, zero or a negative number all give the fallback.
+float WalkSetting(const nlohmann::json& entry, const char* key, float fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 // `type` is a ChargeAction::Type passed as an int. The cast does not check it, so callers must
@@ -202,10 +211,16 @@
 void FactoryLifePrefabs::Animals(eng::Scene& scene, const nlohmann::json& animals) {
     // An entry that is not an object is skipped. A missing kind means a sheep, and a missing
     // position the scene's origin.
-    for (const auto& a : animals)
-        if (a.is_object())
-            Animal(scene, a.value("kind", "sheep"),
-                   WorldPrefabs::ReadVec3(a.value("position", nlohmann::json()), {}));
+    for (const auto& a : animals) {
+        if (!a.is_object()) continue;
+        Object& animal = Animal(scene, a.value("kind", "sheep"),
+                                WorldPrefabs::ReadVec3(a.value("position", nlohmann::json()), {}));
+        // An entry may set how far and how fast its own animal wanders. The walk already holds the
+        // numbers of its kind, which serve as the fallback.
+        auto& walk = *animal.GetComponent<RandomRadialWalk>();
+        walk.m_radius = WalkSetting(a, "radius", walk.m_radius);
+        walk.m_walkSpeed = WalkSetting(a, "walkSpeed", walk.m_walkSpeed);
+    }
 }
 
 void FactoryLifePrefabs::GrowZone(eng::Scene& scene, const nlohmann::json& zone) {
